A prompt that hidePrompt puts away stays registered with the game. The next offer then registers another prompt and takes over drownPrompt, so the earlier prompt can no longer be reached and is never deleted. Every further round of putting away and offering again leaves one more hidden prompt behind.

When a new prompt takes the place of one that was put away, the earlier one should be deleted. If no new prompt gets made, the earlier one must stay. After the script starts afresh, an id from the ended run must not be deleted, since it may belong to another script.

The weakness lies between two steps that each look reasonable alone. hidePrompt disables and hides whatever id drownPrompt holds and sets promptActive to false, but it sends no delete. The declaration of hidePrompt says as much: the prompt stays registered and keeps its id. The offer branch of watchGrapple then runs whenever the flag and state allow an offer and no prompt is live, and calls createDrownPrompt, which is documented to register a new prompt unless one is live or the grappled pedestrian is gone.

So the second offer overwrites the only record of the first prompt. retirePrompt deletes drownPrompt and nothing else, which means it can only ever delete the newest prompt. Any prompt put away before that one stays registered, hidden and unreachable, until the game drops it for reasons of its own.

Take concrete ids. An offer registers prompt 5, hidePrompt puts it away, and the next offer registers prompt 9. Under the present lines drownPrompt goes from 5 to 9, and a later retirePrompt deletes 9 while 5 stays behind. If 9 is put away as well and a third offer yields 12, both 5 and 9 are left over. With the new lines, 5 is deleted as soon as 9 exists, and 9 as soon as 12 exists, so only the current prompt remains registered.

One alternative is to delete inside hidePrompt. That contradicts its declared contract, and it also blurs the difference between a prompt that is put away and one that is retired, which the pass notes record as separate events. Another is to show the old prompt again in place of registering a new one. createDrownPrompt re-reads the settings before it registers, so reusing the old prompt could leave an outdated label or control on screen. Deleting the replaced prompt at the next offer keeps both behaviours as they are.

The watcher needs to know which id the game still has, and drownPrompt alone does not tell it. drownPrompt keeps its value after retirePrompt, so a non-zero drownPrompt may name a prompt that is put away or one that is already deleted. Deleting it blindly at each offer would send a second delete for a retired prompt. I therefore keep a file-local registeredPrompt, which is set when a prompt is made and cleared when that prompt is deleted.

Both delete calls go through one small helper, deletePrompt, so the record cannot drift from what the game was told. retirePrompt still sends the same native with the same argument at the same point, straight after hiding the prompt. hidePrompt deliberately leaves registeredPrompt alone, because a put-away prompt is precisely the one that the next offer has to find. I extend its comment to say so.

The order within an offer matters. replaceDrownPrompt reads the put-away id first, then calls createDrownPrompt, and only then deletes. createDrownPrompt may make nothing, because the grappled pedestrian can be gone. The offer branch counts the prompt as live even in that case, and drownPrompt then probably still holds the old id. Deleting beforehand would leave the watcher working with an id that the game no longer knows, so with prompt 5 put away and nothing made, 5 stays registered and stays recorded.

To tell whether a prompt was made I use the promptMade bit in passNotes.events. Comparing drownPrompt before and after is not enough, because the game may hand a retired id out again, and an unchanged value would then look like a failure. The bits are documented as cleared when each pass starts, and the script loop calls watchGrapple as part of a pass, so the bit describes the current offer. That createDrownPrompt sets it whenever it registers a prompt is implied by the comment on the bit, but it still has to be checked in its body.

A fresh start of the script needs care. forgetPrompt exists because the game has dropped the prompts of the ended run and an old id may by then name another script's prompt. It is declared to leave no id held, but it knows nothing about registeredPrompt. For that reason putAwayPrompt answers an id only while drownPrompt holds the same one. If registeredPrompt is 5 and drownPrompt has been reset to 0, the result is 0 and no delete is sent. The prompt made next overwrites the stale record.

There is one more guard: the replaced id is deleted only if it differs from the new drownPrompt. Two prompts registered at the same time should never share an id, so this is a safeguard. If the ids did coincide, though, the delete would remove the prompt that has just been shown, and the comparison is cheap. The delete also happens before loadDrownAnimDicts, which yields frames, so the old prompt does not linger while the dictionaries load.

A put-away prompt that no later offer replaces does stay registered until then. I accept that, because it is at most one prompt, it is disabled and hidden, and the contract of hidePrompt promises exactly this. What goes away is the growth with each round. The only difference that a trace of native calls shows is the additional PROMPT_DELETE on an offer that replaces a put-away prompt.

Tests should pin four cases. Offer, put away and offer again must delete the first id exactly once, after the second registration. Offer, retire and offer again must not repeat the delete for the first id. A second offer with the grappled pedestrian gone must delete nothing at that point. Finally, a put-away prompt followed by forgetPrompt and a new offer must send no delete for the old id, which protects other scripts' prompts.

@@ -4,7 +4,9 @@
  * turn whether the player or the grappled pedestrian is in a catalogued grapple action, whether a
  * trough is within reach, and then the player's grapple flag and state. Each outcome is noted in
  * passNotes. The live prompt is tracked through promptActive and drownPrompt, shared with
- * prompt.cpp. Retiring the prompt and loading animation dictionaries both yield frames.
+ * prompt.cpp. A prompt put away stays registered with the game; registeredPrompt remembers it, so
+ * that the next offer deletes it once a new prompt has taken its place. Retiring the prompt and
+ * loading animation dictionaries both yield frames.
  */
 #include "drown/watcher.h"
 
@@ -30,6 +32,10 @@
 // The only flag value that allows an offer; while a prompt is live, any other value retires it.
 constexpr std::int32_t grappleFlagHolding = 1;
 
+// The id of the last prompt made by an offer and not deleted since, or 0 when there is none.
+// drownPrompt cannot tell this: it keeps its id after the prompt is deleted.
+PromptId registeredPrompt = 0;
+
 // Enabling and visibility always move together, applied to whatever id drownPrompt holds.
 void showPrompt(bool shown) {
     const std::int32_t value = shown ? 1 : 0;
@@ -50,6 +56,37 @@
     return static_cast<std::size_t>(found - actions.begin());
 }
 
+// Every delete goes through here, so registeredPrompt never names a prompt deleted by this file.
+void deletePrompt(PromptId prompt) {
+    callNative(native::PROMPT_DELETE, prompt);
+    if (registeredPrompt == prompt) {
+        registeredPrompt = 0;
+    }
+}
+
+// The prompt an earlier offer made and hidePrompt put away, or 0 when there is none. Asked only
+// while no prompt is live. A new start of the script resets drownPrompt, and the old id may then
+// name another script's prompt, so an id that drownPrompt no longer holds is not answered.
+PromptId putAwayPrompt() {
+    return registeredPrompt == drownPrompt ? registeredPrompt : 0;
+}
+
+// Makes the prompt and deletes the put-away one whose place it takes.
+void replaceDrownPrompt() {
+    const PromptId replaced = putAwayPrompt();
+    createDrownPrompt();
+    // With the grappled pedestrian gone no prompt is made: drownPrompt still names the put-away
+    // prompt, which therefore has to stay registered.
+    if ((passNotes.events & passEvent::promptMade) == 0) {
+        return;
+    }
+    // The comparison keeps the prompt just made from being deleted, should the ids ever match.
+    if (replaced != 0 && replaced != drownPrompt) {
+        deletePrompt(replaced);
+    }
+    registeredPrompt = drownPrompt;
+}
+
 bool isOfferState(std::uint32_t state) {
     return std::find(offerStates.begin(), offerStates.end(), state) != offerStates.end();
 }
@@ -58,7 +95,8 @@
 
 void hidePrompt() {
     // Only a prompt counted live is noted as put away, though the hide calls go to the game either
-    // way.
+    // way. The prompt stays registered, so registeredPrompt is left as it is: the next offer needs
+    // it to delete this prompt.
     notePassEvent(promptActive ? passEvent::promptPutAway : 0U);
     showPrompt(false);
     promptActive = false;
@@ -66,7 +104,8 @@
 
 void retirePrompt() {
     showPrompt(false);
-    callNative(native::PROMPT_DELETE, drownPrompt);
+    // Also clears registeredPrompt, so the next offer does not delete this prompt a second time.
+    deletePrompt(drownPrompt);
     promptActive = false;
     notePassEvent(passEvent::promptRetired);
     // Each release is followed by a one-frame yield, so retiring holds the pass for one frame per
@@ -140,7 +179,8 @@
             retirePrompt();
         }
     } else if (offer) {
-        createDrownPrompt();
+        // Deletes a replaced prompt before the dictionaries load, since loading yields frames.
+        replaceDrownPrompt();
         // Counted as live even if no prompt was made, so the next passes do
         // not register one per frame.
         promptActive = true;
